The tests for the level solver's hand-picked positions search with the default options or through Solve, so the faster search (`shortest` false) is checked only on the random deals. Nothing checks that the verdict and shortest length hold when the same bottles are listed in another order, or that solutions leave out pours that merely carry a one-colour bottle into an empty one, as the header promises.

Please cover both searches on the solved, unsolvable, invalid and budget positions, check those two promises, and check that a budget larger than needed leaves the result alone. Existing expectations must stay.

`Options::shortest` selects between two searches, and the tests treat them unequally. The random comparison runs `{true, 0}` and `{false, 0}` side by side, but the unsolvable positions go through `Search(start, {})`, the invalid ones through the same default options, and the budget test through `{true, 3}`. The solved positions go through `Solve`, which turns to the faster search only when the shortest one exceeds its own budget. On positions this small that probably does not happen.

This matters because the level generator uses the solver to check every level it writes, and `Solve` relies on the faster search for the hardest levels. If that search gave a wrong verdict on a small position with a known answer, I would want a readable hand-picked case to fail, not only a random deal that has to be decoded first.

The second gap concerns bottle order. The header says that positions differing only in the order of their bottles are searched once, yet the returned moves hold indices into the caller's list. The solver therefore has to translate between some merged form and the caller's order. An error there would give moves that look sensible but name the wrong bottles. The present checks replay moves on each position as it happens to be dealt, but they do not compare one position with a reordering of itself.

The third gap is the promise about omitted moves. Pouring a one-colour bottle into an empty bottle gives the same position with two bottles swapped, so it cannot help. A shortest solution cannot contain such a pour anyway, because it would cost a move for nothing. The faster search is different: its length is only checked with `EXPECT_GE`, so a wasted pour would go unnoticed.

I put all of this into one helper, `ExpectSearchAgrees`, which takes a position and the expected length, with a negative number for an unsolvable position. That matches what `ShortestByBreadthFirst` returns, so the random test can pass its result straight on. The helper runs both modes on the list as given and on the reversed list. The alternative is to repeat the paired blocks of the random test in each hand-picked test, but then the copies could drift apart.

Reversal is enough as the second order. It moves every bottle except a middle one, it is deterministic, and it needs only the reverse iterators of `std::vector`. Trying every permutation would multiply the searches in the random test without checking a different kind of promise.

The length check depends on the mode. The shortest search must match the expected length exactly, while the faster one may be longer but not shorter. Zero is the exception: the header says that `moves` is empty when the position is won already, and this holds for either mode, so the helper demands equality there as well.

`HasIdlePour` replays the moves and looks for a pour whose target was empty before it and whose source is empty after it. Because a pour moves only the top run, a source that ends up empty held a single colour. The replay indexes the position directly, so the helper first asserts that `Wins` accepts the moves. `Wins` rejects any move for which `Pour` returns 0, and by then the indices are known to be usable.

The position `{{0, 0}, {}, {0, 1, 1, 1}, {1, 0}}` is a useful new case, since it offers an idle pour at the start. Its shortest win takes three moves: `{3, 0}` gives bottle 0 three layers of colour 0, `{2, 3}` completes colour 1, and `{2, 0}` completes colour 0. Fewer is impossible, because the five runs must become two and one pour removes at most one run. In the reversed list the same win reads `{0, 3}`, `{1, 0}`, `{1, 3}`.

Suppose that the faster search answered that position with `{0, 1}`, `{3, 1}`, `{2, 3}`, `{2, 1}`. That sequence wins in four moves, so the kind of check made on the random deals accepts it: four is at least three, and `Wins` returns true. Under the new helper it fails, because `{0, 1}` pours into an empty bottle and leaves bottle 0 empty. I also add `{{0, 0, 0, 1}, {1, 1, 1, 0}, {}}`, which needs three moves because no pour onto a matching colour is open at first, and a position that is already won but still has an empty bottle.

For invalid input I keep the three present checks and add positions where the bad bottle is not the first one: five layers in the second bottle, and a negative index on top of the third. In the present checks the bad bottle is the only bottle, so a validation that looked at just the first one would pass them. Both modes must answer `INVALID`, and `Solve` must return nothing.

The budget test gets the same expectations for each mode: `GAVE_UP`, three states expanded and no moves. Three expansions cannot be enough for either search, because the start has sixteen single-layer runs of four colours and needs at least twelve pours. I then search without a limit and repeat the search with a budget one above the number of states expanded. The outcome, the count and the moves must all be equal. I use one above because the header does not say whether a budget equal to that count still leaves room to recognise the won position, and a test should not settle that by accident. This step needs the start to be solvable, and working through it by hand gives a win in fourteen pours.

In the random test the paired blocks give way to one call to the helper, with the counters for both verdicts still kept. Every former expectation survives inside the helper: the verdict of both modes, the exact shortest length, the lower bound for the faster search, and the replay of both solutions. A fatal failure inside a helper does not leave the calling test by itself, so I check `HasFatalFailure()` after the call to stop at the first broken deal, as the present assertions do.

The helper reports failures through `SCOPED_TRACE` with the printed position and the mode, because one call now covers four searches and a bare line number would not tell which one went wrong. The extra cost is two more searches per random deal, plus a few on small fixed positions. The plain breadth-first search still runs once per deal, since reversing the bottles cannot change the shortest length.

@@ -44,6 +44,45 @@
   return -1;
 }
 
+// The values of Options::shortest: a shortest win, or a good one found faster.
+constexpr bool kSearchModes[] = {true, false};
+
+// Tells whether one of the winning moves only carries a bottle of one colour over into an
+// empty bottle, a pour that the search leaves out.
+bool HasIdlePour(Position position, const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    bool intoEmpty = position[std::size_t(move.target)].empty();
+    LevelSolver::Pour(position, move);
+    if (intoEmpty && position[std::size_t(move.source)].empty()) return true;
+  }
+  return false;
+}
+
+// Runs both searches on the bottles in the given and in the reversed order. `expected` is the
+// length of a shortest win, or negative when there is none.
+void ExpectSearchAgrees(const Position& start, int expected) {
+  const Position orders[] = {start, Position(start.rbegin(), start.rend())};
+  for (const Position& position : orders) {
+    for (bool shortest : kSearchModes) {
+      SCOPED_TRACE(::testing::PrintToString(position) + (shortest ? ", shortest" : ", fast"));
+      LevelSolver::Result result = LevelSolver::Search(position, {shortest, 0});
+      if (expected < 0) {
+        EXPECT_EQ(result.outcome, LevelSolver::Outcome::UNSOLVABLE);
+        continue;
+      }
+      ASSERT_EQ(result.outcome, LevelSolver::Outcome::SOLVED);
+      int length = int(result.moves.size());
+      if (shortest || expected == 0) {
+        EXPECT_EQ(length, expected);
+      } else {
+        EXPECT_GE(length, expected);
+      }
+      ASSERT_TRUE(Wins(position, result.moves));
+      EXPECT_FALSE(HasIdlePour(position, result.moves));
+    }
+  }
+}
+
 TEST(LevelSolverTest, PourMovesTheTopRunAsFarAsThereIsRoom) {
   struct Case {
     Position before;
@@ -87,13 +126,17 @@
       {{{0, 0, 0}, {0, 1, 1, 1}, {1}}, 2},
       {{{0, 1, 0, 1}, {1, 0, 1, 0}, {}}, 7},
       {{{0, 1, 0, 1}, {1, 0, 1, 0}, {}, {}}, 7},
+      {{{0, 0, 0, 1}, {1, 1, 1, 0}, {}}, 3},
+      {{{0, 0}, {}, {0, 1, 1, 1}, {1, 0}}, 3},  // the first bottle could idly move over
       {{{0, 0, 0, 0}, {1, 1, 1, 1}}, 0},
+      {{{0, 0, 0, 0}, {1, 1, 1, 1}, {}}, 0},
   };
   for (const Case& c : cases) {
     auto moves = LevelSolver::Solve(c.start);
     ASSERT_TRUE(moves) << ::testing::PrintToString(c.start);
     EXPECT_EQ(moves->size(), c.length) << ::testing::PrintToString(c.start);
     EXPECT_EQ(ShortestByBreadthFirst(c.start), int(c.length));
+    ExpectSearchAgrees(c.start, int(c.length));
     EXPECT_TRUE(Wins(c.start, *moves));
   }
   // The tutorial level is won by pouring the first bottle into the second.
@@ -111,6 +154,7 @@
     LevelSolver::Result result = LevelSolver::Search(start, {});
     EXPECT_EQ(result.outcome, LevelSolver::Outcome::UNSOLVABLE) << ::testing::PrintToString(start);
     EXPECT_FALSE(LevelSolver::Solve(start));
+    ExpectSearchAgrees(start, -1);
   }
 }
 
@@ -118,14 +162,38 @@
   EXPECT_EQ(LevelSolver::Search({{0, 0, 0, 0, 0}}, {}).outcome, LevelSolver::Outcome::INVALID);
   EXPECT_EQ(LevelSolver::Search({{0, -1}}, {}).outcome, LevelSolver::Outcome::INVALID);
   EXPECT_FALSE(LevelSolver::Solve({{-1}}));
+  // A bad bottle after good ones is refused too, by either search.
+  const Position cases[] = {
+      {{0, 1}, {1, 0, 0, 0, 1}},
+      {{}, {0, 1}, {1, 0, -1}},
+  };
+  for (const Position& start : cases) {
+    for (bool shortest : kSearchModes) {
+      LevelSolver::Result result = LevelSolver::Search(start, {shortest, 0});
+      EXPECT_EQ(result.outcome, LevelSolver::Outcome::INVALID) << ::testing::PrintToString(start);
+    }
+    EXPECT_FALSE(LevelSolver::Solve(start)) << ::testing::PrintToString(start);
+  }
 }
 
 TEST(LevelSolverTest, GivesUpWhenTheBudgetRunsOut) {
   Position start = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}, {}, {}};
-  LevelSolver::Result result = LevelSolver::Search(start, {true, 3});
-  EXPECT_EQ(result.outcome, LevelSolver::Outcome::GAVE_UP);
-  EXPECT_EQ(result.statesExpanded, 3u);
-  EXPECT_TRUE(result.moves.empty());
+  for (bool shortest : kSearchModes) {
+    SCOPED_TRACE(shortest ? "shortest" : "fast");
+    LevelSolver::Result result = LevelSolver::Search(start, {shortest, 3});
+    EXPECT_EQ(result.outcome, LevelSolver::Outcome::GAVE_UP);
+    EXPECT_EQ(result.statesExpanded, 3u);
+    EXPECT_TRUE(result.moves.empty());
+
+    // A budget larger than the search needs changes nothing.
+    LevelSolver::Result unlimited = LevelSolver::Search(start, {shortest, 0});
+    ASSERT_EQ(unlimited.outcome, LevelSolver::Outcome::SOLVED);
+    LevelSolver::Result roomy =
+        LevelSolver::Search(start, {shortest, unlimited.statesExpanded + 1});
+    EXPECT_EQ(roomy.outcome, LevelSolver::Outcome::SOLVED);
+    EXPECT_EQ(roomy.statesExpanded, unlimited.statesExpanded);
+    EXPECT_EQ(roomy.moves, unlimited.moves);
+  }
 }
 
 // Against the plain search on random small deals: the same verdict, the same shortest
@@ -149,22 +217,9 @@
       bottle->push_back(layer);
     }
     int expected = ShortestByBreadthFirst(start);
-    LevelSolver::Result shortest = LevelSolver::Search(start, {true, 0});
-    LevelSolver::Result fast = LevelSolver::Search(start, {false, 0});
-    std::string shown = ::testing::PrintToString(start);
-    if (expected < 0) {
-      ++unsolvable;
-      EXPECT_EQ(shortest.outcome, LevelSolver::Outcome::UNSOLVABLE) << shown;
-      EXPECT_EQ(fast.outcome, LevelSolver::Outcome::UNSOLVABLE) << shown;
-      continue;
-    }
-    ++solvable;
-    ASSERT_EQ(shortest.outcome, LevelSolver::Outcome::SOLVED) << shown;
-    EXPECT_EQ(int(shortest.moves.size()), expected) << shown;
-    EXPECT_TRUE(Wins(start, shortest.moves)) << shown;
-    ASSERT_EQ(fast.outcome, LevelSolver::Outcome::SOLVED) << shown;
-    EXPECT_GE(int(fast.moves.size()), expected) << shown;
-    EXPECT_TRUE(Wins(start, fast.moves)) << shown;
+    ++(expected < 0 ? unsolvable : solvable);
+    ExpectSearchAgrees(start, expected);
+    if (HasFatalFailure()) return;
   }
   // The deals cover both verdicts.
   EXPECT_GT(solvable, 10);
